The hidden-table and Access-file round trips compare under the settings of whoever runs them, so a developer who has switched hidden tables on can see failures that say nothing about the programs. When kelrun fails to create one of their databases, only the exit code is reported. A failing keep.txt query ends the test without the engine's message. Round trips should run under settings of their own, and such failures should show what the program or engine said. The hidden-table test should also check the comparison in both directions and that an existing row survives.

The pair test already takes care of its environment: it calls `ownSettings(work)` right after it makes its folder, so `kelvor` and the test share a configuration that starts empty. The other two tests do not follow that example. The hidden-table test calls `ownSettings` only halfway through, just before it turns the switch on, and the Access-file test does not call it at all.

This matters most in the hidden-table test, because its first comparison claims that a hidden `Secret` table goes unnoticed while the switch is off. At that moment `kelvor` still reads the settings of the person running the test. The comparer's options default `compareHiddenTables` to false, so on a clean machine the claim holds. On a machine where the developer has turned the option on, `kelvor` reads `Secret`, writes a script for it, and the test fails although nothing is broken.

Take that developer as the example. Under the present lines, comparing a.mdb, which has `Shown`, with b.mdb, which has `Shown` and a hidden `Secret`, should produce a script that creates `Secret`, so the output is not "database schemas are identical". Under the new lines the settings folder is private before any database is made, the option has its default, and the same comparison gives the expected sentence.

The second weakness is what a failure tells. In the hidden-table and Access-file tests the databases are made with `ASSERT_EQ(kelrun(...).exitCode, 1)`, and the captured output is thrown away with the temporary `Outcome`. If `kelrun` exits with 2 on b.sql, the report says that 2 is not 1 and nothing more. The pair test streams `made.out` for the same step, so the information is available and only these places drop it.

The comparisons in the hidden-table test have a similar gap. They compare only `.out` with the fixed sentence, so a mismatch shows what `kelvor` printed but not the script it wrote. That script is the list of differences, which is the first thing I want to read. The pair test and the Access-file test append it by hand, each with its own copy of the same words.

The third weakness is in `rowsOf`. A query from keep.txt that the engine rejects throws `engine::EngineError`, and that class does not derive from `std::exception`. The test framework can then report only an unknown exception, without the query or the engine's description, and the remaining lines of keep.txt are not checked.

I could patch each spot separately by adding `ownSettings` in two places and streaming the output in five or six. That would leave three tests that spell out the same steps, which is how they came to differ. I prefer one small class, `TripFolder`, that owns the temporary folder and the settings guard and offers the shared steps `run`, `compare` and `synchronise`. A test that uses it cannot forget the settings.

The steps that judge an outcome return `::testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would leave only the helper and let the test carry on with a database that does not exist. With a returned result the test writes `ASSERT_TRUE(folder.run(...))` and stops where it should, and the message comes along by itself. For the exit code of 2 on b.sql, the report now names the code, the text `kelrun` printed and the script it was given.

`run` reads the script for its message from `path() / script`. The pair test passes absolute paths from the source tree, and the others pass bare names such as "b.sql". Joining an absolute path onto the folder yields the absolute path itself, so both forms find the right file. The switches stay with the caller, because creation uses "/c" and "/e" while synchronising uses "/e" and "/ie".

A comparison has two results, the printed text and possibly a file, so `Comparison` holds the script as a `std::optional`. The Access-file test depends on that distinction: no script at all means a file without tables or queries, and it must then still see the sentence about identical schemas. In the residual case I use `value_or("")`, which matches what `bytesOf` gives for a missing file, so that check is as strict as before. `synchronise` still records a failure when no script was written, but it no longer starts `kelrun` on a file that is not there.

The order of the members of `TripFolder` is significant. `settings_` is initialised from `folder_.path()`, so the folder has to be declared first. On destruction the order is reversed, so the environment variable is restored before the folder is deleted. I put a short comment there, since swapping the two lines would look harmless.

In `rowsOf` I catch only `EngineError`, record a failure with the query and the description, and return no rows. A line that expects no rows cannot pass by accident, because the failure is already recorded. A database that cannot be opened throws `DbOpenException`, a `std::runtime_error` whose text the framework can show, so I leave it alone.

With the steps shared, two checks are cheap to add to the hidden-table test. Comparing b with a while the switch is off should also find no difference, since a hidden table is not read on either side. A row with `Id` 7 in `Shown` should still be there after `Secret` has been created, which is the promise that the rest of A stays untouched. The row needs INSERT and SELECT, so both the insertion and the check depend on `dataStatementsAvailable()`, and the schema part still runs without them.

What the tests should pin down is otherwise unchanged: exit code 1 for every `kelrun` step, the exact sentence from `kelvor`, the residual script byte for byte, and the visible copy of `Secret`. The Access-file test now compares with default options whatever the user's settings say. I expect the same results there as on a machine with untouched settings, because the pair test already works from an empty configuration folder.

@@ -1,7 +1,8 @@
 // The round trip of the two programs: for a pair of schemas A and B, kelvor writes the script
 // that turns A into B, kelrun runs it against A, and kelvor then finds A and B identical,
 // while the rows of A that the change does not touch are still there. The pairs are in
-// tests/data/roundtrip, one folder each.
+// tests/data/roundtrip, one folder each. Every round trip has settings of its own, so that
+// those of the user who runs the tests do not count.
 
 #include "Capabilities.h"
 #include "ExecutorFixture.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -64,6 +66,21 @@
     return runProgram(folder, KEL_BIN_DIR "/kelvor", words);
 }
 
+// What kelvor said of two databases, and its script when it wrote one.
+struct Comparison {
+    std::string out;
+    std::optional<std::string> script;
+};
+
+// Whether kelvor found no difference; a failure shows the script of what differs.
+::testing::AssertionResult identical(const Comparison& comparison) {
+    if (comparison.out == "database schemas are identical")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kelvor said:\n"
+                                         << comparison.out << "\nwhat differs:\n"
+                                         << comparison.script.value_or("");
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     std::error_code error;
@@ -97,19 +114,13 @@
     database::DatabaseDescription description;
     description.path = u16(database);
     database::DatabaseConnection connection(description, database::ProviderChoice::ByExtension);
-    return queryRows(*connection.adoConnection(), text::fromUtf8(query));
-}
-
-// kelvor writes the script that turns a into b and kelrun runs it against a, every command
-// succeeding; returns the script.
-std::string synchronise(const std::filesystem::path& work, const std::string& a,
-                        const std::string& b) {
-    Outcome compared = kelvor(work, {a, b, "sync.sql", "/e"});
-    EXPECT_TRUE(std::filesystem::exists(work / "sync.sql")) << compared.out;
-    std::string script = bytesOf(work / "sync.sql");
-    Outcome applied = kelrun(work, {"sync.sql", a, "/e", "/ie"});
-    EXPECT_EQ(applied.exitCode, 1) << applied.out << "\nscript:\n" << script;
-    return script;
+    try {
+        return queryRows(*connection.adoConnection(), text::fromUtf8(query));
+    } catch (const engine::EngineError& error) {
+        // No std::exception: uncaught, it would be reported without its text.
+        ADD_FAILURE() << query << "\n" << text::toUtf8(error.description());
+        return {};
+    }
 }
 
 // Settings of the test's own, in its folder, for the test and the programs it starts; the
@@ -123,6 +134,56 @@
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     return restore;
 }
+
+// The private folder of one round trip, with settings of its own, and the steps the tests
+// share. A step that fails shows what the program said.
+class TripFolder {
+public:
+    TripFolder() : settings_(ownSettings(folder_.path())) {}
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+    // kelrun runs the script against the database; it exits with 1 when every command
+    // succeeded.
+    ::testing::AssertionResult run(const std::string& script, const std::string& database,
+                                   const std::vector<std::string>& switches) const {
+        std::vector<std::string> words = {script, database};
+        words.insert(words.end(), switches.begin(), switches.end());
+        Outcome outcome = kelrun(path(), words);
+        if (outcome.exitCode == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kelrun exited with " << outcome.exitCode << " and said:\n"
+               << outcome.out << "\nscript " << script << ":\n"
+               << bytesOf(path() / script);
+    }
+
+    // kelvor compares the two and writes the script that turns the first into the second.
+    Comparison compare(const std::string& first, const std::string& second,
+                       const std::string& script) const {
+        Comparison comparison;
+        comparison.out = kelvor(path(), {first, second, script, "/e"}).out;
+        if (std::filesystem::exists(path() / script))
+            comparison.script = bytesOf(path() / script);
+        return comparison;
+    }
+
+    // kelvor writes the script that turns a into b and kelrun runs it against a, every
+    // command succeeding; returns the script.
+    std::string synchronise(const std::string& a, const std::string& b) const {
+        Comparison compared = compare(a, b, "sync.sql");
+        EXPECT_TRUE(compared.script.has_value()) << compared.out;
+        if (!compared.script)
+            return {};
+        EXPECT_TRUE(run("sync.sql", a, {"/e", "/ie"}));
+        return *compared.script;
+    }
+
+private:
+    TempFolder folder_;
+    // After the folder: the settings found are back before the folder goes.
+    std::shared_ptr<void> settings_;
+};
 
 // The comparer's switches a pair names in switches.txt: hidden, forms, reports, macros,
 // modules, datamacros.
@@ -168,9 +229,8 @@
     // Without data statements the schemas still make the round trip, without rows.
     bool withRows = dataStatementsAvailable();
     std::filesystem::path source = casesFolder / GetParam();
-    TempFolder folder;
+    TripFolder folder;
     const std::filesystem::path& work = folder.path();
-    std::shared_ptr<void> settings = ownSettings(work);
     if (std::filesystem::exists(source / "switches.txt")) {
         // kelvor lists the Access objects with a SELECT on MSysObjects.
         if (!accessAvailable() || !dataStatementsAvailable())
@@ -181,26 +241,20 @@
     std::string a = (work / "a.mdb").string();
     std::string b = (work / "b.mdb").string();
 
-    Outcome made = kelrun(work, {(source / "a.sql").string(), a, "/c", "/e"});
-    ASSERT_EQ(made.exitCode, 1) << made.out;
-    made = kelrun(work, {(source / "b.sql").string(), b, "/c", "/e"});
-    ASSERT_EQ(made.exitCode, 1) << made.out;
+    ASSERT_TRUE(folder.run((source / "a.sql").string(), a, {"/c", "/e"}));
+    ASSERT_TRUE(folder.run((source / "b.sql").string(), b, {"/c", "/e"}));
     if (withRows && std::filesystem::exists(source / "rows.sql")) {
-        made = kelrun(work, {(source / "rows.sql").string(), a, "/e"});
-        ASSERT_EQ(made.exitCode, 1) << made.out;
-    }
-
-    std::string script = synchronise(work, a, b);
-    Outcome again = kelvor(work, {a, b, "again.sql", "/e"});
+        ASSERT_TRUE(folder.run((source / "rows.sql").string(), a, {"/e"}));
+    }
+
+    std::string script = folder.synchronise(a, b);
+    Comparison again = folder.compare(a, b, "again.sql");
     if (std::filesystem::exists(source / "residual.sql")) {
         // A difference no script of the dialect can mend, written down with the pair.
-        EXPECT_EQ(bytesOf(work / "again.sql"), bytesOf(source / "residual.sql")) << "script:\n"
-                                                                                 << script;
+        EXPECT_EQ(again.script.value_or(""), bytesOf(source / "residual.sql")) << "script:\n"
+                                                                               << script;
     } else {
-        EXPECT_EQ(again.out, "database schemas are identical")
-            << "script:\n"
-            << script << "\nwhat still differs:\n"
-            << bytesOf(work / "again.sql");
+        EXPECT_TRUE(identical(again)) << "script:\n" << script;
     }
 
     if (!withRows)
@@ -217,15 +271,20 @@
 TEST(RoundTripOfHiddenTables, HiddenTableComesOnlyWithTheSwitchAndComesVisible) {
     if (!comparerAvailable())
         GTEST_SKIP() << "waits for kelvor's script mode";
-    TempFolder folder;
+    bool withRows = dataStatementsAvailable();
+    TripFolder folder;
     const std::filesystem::path& work = folder.path();
     std::string a = (work / "a.mdb").string();
     std::string b = (work / "b.mdb").string();
     std::ofstream(work / "a.sql") << "CREATE TABLE [Shown] ([Id] LONG);\n";
     std::ofstream(work / "b.sql") << "CREATE TABLE [Shown] ([Id] LONG);\n"
                                      "CREATE TABLE [Secret] ([Id] LONG, [Note] TEXT(10));\n";
-    ASSERT_EQ(kelrun(work, {"a.sql", a, "/c", "/e"}).exitCode, 1);
-    ASSERT_EQ(kelrun(work, {"b.sql", b, "/c", "/e"}).exitCode, 1);
+    ASSERT_TRUE(folder.run("a.sql", a, {"/c", "/e"}));
+    ASSERT_TRUE(folder.run("b.sql", b, {"/c", "/e"}));
+    if (withRows) {
+        std::ofstream(work / "rows.sql") << "INSERT INTO [Shown] ([Id]) VALUES (7);\n";
+        ASSERT_TRUE(folder.run("rows.sql", a, {"/e"}));
+    }
     auto tableOf = [](const std::string& path, std::u16string_view name) {
         database::DatabaseDescription description;
         description.path = text::fromUtf8(path);
@@ -238,14 +297,18 @@
         ->item(u"Jet OLEDB:Table Hidden In Access")
         ->setValue(engine::Variant(true));
 
-    EXPECT_EQ(kelvor(work, {a, b, "none.sql", "/e"}).out, "database schemas are identical");
-
-    // The switch goes into settings of the test's own, which kelvor inherits.
-    std::shared_ptr<void> settings = ownSettings(work);
+    // Without the switch the hidden table is not read on either side.
+    EXPECT_TRUE(identical(folder.compare(a, b, "none.sql")));
+    EXPECT_TRUE(identical(folder.compare(b, a, "none-back.sql")));
+
+    // The switch goes into the folder's settings, which kelvor inherits.
     ASSERT_TRUE(settings::comparer::OptionsManager().setCompareHiddenTables(true));
-    std::string script = synchronise(work, a, b);
+    std::string script = folder.synchronise(a, b);
     EXPECT_NE(script.find("CREATE TABLE [Secret]"), std::string::npos) << script;
-    EXPECT_EQ(kelvor(work, {a, b, "again.sql", "/e"}).out, "database schemas are identical");
+    EXPECT_TRUE(identical(folder.compare(a, b, "again.sql"))) << "script:\n" << script;
+    if (withRows) {
+        EXPECT_EQ(rowsOf(a, "SELECT [Id] FROM [Shown]"), std::vector<std::string>{"7"});
+    }
     auto [connection, secret] = tableOf(a, u"Secret");
     EXPECT_EQ(secret->properties()->value(u"Jet OLEDB:Table Hidden In Access"),
               engine::Variant(false));
@@ -259,26 +322,21 @@
 TEST_P(RoundTripFromAccessFile, ScriptRebuildsTheFilesSchema) {
     if (!comparerAvailable())
         GTEST_SKIP() << "waits for kelvor's script mode";
-    TempFolder folder;
+    TripFolder folder;
     const std::filesystem::path& work = folder.path();
     std::string a = (work / "a.mdb").string();
     std::string b = KEL_ACCESS_DATA_DIR "/" + GetParam();
     std::ofstream(work / "empty.sql") << "\n";
-    ASSERT_EQ(kelrun(work, {"empty.sql", a, "/c", "/e"}).exitCode, 1);
-
-    Outcome first = kelvor(work, {a, b, "sync.sql", "/e"});
-    if (!std::filesystem::exists(work / "sync.sql")) {
+    ASSERT_TRUE(folder.run("empty.sql", a, {"/c", "/e"}));
+
+    Comparison first = folder.compare(a, b, "sync.sql");
+    if (!first.script) {
         // A file without tables or queries.
-        EXPECT_EQ(first.out, "database schemas are identical");
+        EXPECT_TRUE(identical(first));
         return;
     }
-    std::string script = bytesOf(work / "sync.sql");
-    Outcome applied = kelrun(work, {"sync.sql", a, "/e", "/ie"});
-    Outcome again = kelvor(work, {a, b, "again.sql", "/e"});
-    EXPECT_EQ(applied.exitCode, 1) << applied.out << "\nscript:\n" << script;
-    EXPECT_EQ(again.out, "database schemas are identical") << "script:\n"
-                                                           << script << "\nwhat still differs:\n"
-                                                           << bytesOf(work / "again.sql");
+    EXPECT_TRUE(folder.run("sync.sql", a, {"/e", "/ie"}));
+    EXPECT_TRUE(identical(folder.compare(a, b, "again.sql"))) << "script:\n" << *first.script;
 }
 
 namespace {
